The console fixes its background at nearly white but leaves the colour of plain text to the desktop. On a dark desktop, ordinary results therefore appear as light text on white and are hard to read.

When the desktop is dark at the time the console is created, we want a dark background. The banner, command echoes, errors, warnings, model headings, outside programs' text and the exit dot should get colours that are readable on it. Dark colours that callers pass for coloured and bold text should be lightened enough to read. On a light desktop every colour stays as it is today, and rules keep their present look everywhere.

The problem starts in the constructor. It gives the panel, the text control and `m_attrDefault` the constant `BACKGROUND`, which is (254, 254, 254), but it sets no text colour in `m_attrDefault`. Plain text therefore probably takes the control's own foreground, which comes from the desktop. On a light desktop that is a dark colour and all is well. On a dark desktop it is a light colour, and it lands on a background that is nearly white.

An example makes this concrete. Suppose the desktop's text colour is (238, 238, 238). Against (254, 254, 254) the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, is about 1.15. Against a background of (30, 30, 30) the same text reaches about 14. So plain text needs no colour of its own, only a background that suits the colour the desktop already supplies.

Changing the background alone would move the problem elsewhere. The fixed styles are all chosen for a white ground. `PrintOnConsoleCode` uses (0, 40, 0), which on (30, 30, 30) has a contrast of about 1.03, so the command echo would practically vanish. The model heading at (80, 5, 5), the outside program's text at (0, 0, 80) and the exit dot at (80, 10, 10) are similarly dark. Background and text colours have to change together.

I therefore want two complete sets of colours in a `Palette` struct. `LIGHT_PALETTE` holds exactly the values that now stand in the individual functions: 225, 0, 0 for errors, 10, 120, 10 for warnings, and so on. That is how a light desktop keeps its present look. `DARK_PALETTE` holds a counterpart for each, on (30, 30, 30). The echo becomes (170, 220, 170), with a contrast of about 10.7, and an error becomes (255, 110, 110), with about 6.

The tempting shortcut is to keep the light values at the call sites and lighten everything mechanically in one central place. It would need less code, but blending dark colours with white makes them pale and alike: the echo's (0, 40, 0) is almost black, so it would come out as a grey with a hint of green. The kinds of message are told apart by colour, so I prefer to choose those colours by hand and keep the mechanical method for colours I cannot know in advance.

Those unknown colours are the ones callers pass. The gallery, for instance, prints bold text in (120, 0, 120), which on the dark background has a contrast of only about 1.6. `Legible` blends such a colour with white in steps of a tenth until it reaches a contrast of 4.5, the customary minimum for body text. At four tenths this purple is still just short, at about 4.2. At five tenths it is about (188, 128, 188), with a contrast of about 5.5, and the loop stops there. The text still reads as purple.

A colour that already has enough contrast, such as a bright yellow, passes through `Legible` unchanged. Black, the worst case, ends at a mid grey of about (153, 153, 153). The last step of the loop is pure white, so it always ends with something readable. With the light palette the function returns the caller's colour at once, even a pale one, because callers on a light desktop should get exactly what they get today. It also returns an invalid colour untouched, since reading the channels of one would trip an assertion in the toolkit.

I apply `Legible` in `PrintOnConsole` with a colour and in `PrintOnConsoleBF`, not inside `Coloured`. The reason is `PrintOnConsoleBG`, which asks `Coloured` for black and then puts the caller's colour behind it. The caller picked that ground to carry black text, for example a pale yellow. Lightening the black there would turn a readable pair into grey on yellow. That function keeps its behaviour, and a short comment records why.

To decide which palette applies, I compare the desktop's window text colour with its window colour through `wxSystemSettings::GetColour`. If the text is the more luminous of the two, the desktop is dark. This asks the question that matters here, namely which way round the inherited text colour goes, and it needs neither a theme name nor an arbitrary threshold. When the two are equal, the light palette wins, which is the present behaviour.

The functions that print later need to know the choice as well. Adding a member would mean changing the class declaration, and a choice kept for the whole process would tie every console to the first one. `m_attrDefault` already records the answer in its background colour, so `PaletteOf` reads it from there. The palette belongs to the console and is fixed when the console is constructed. Switching the desktop's theme later does not restyle text that is already in the control, and I do not attempt that: new text in one palette beside old text in the other would look worse than a console that keeps its colours.

Rules need separate care. `m_attrRule` has the background (253, 253, 254), and the comment beside it says that `MainTextCtrl` compares against that colour when it looks for rule lines. A dark background would make rules look nicer on a dark desktop, but it would probably break the recognition of rules when console text is copied as TeX. So the marker colour stays, and on a dark desktop a rule is a light band. Since the band is light, the blue (30, 30, 180) remains the right colour on it, and I leave it as it is.

The startup banner draws its name, title and version through `Styled`, so it only needs its colours taken from the palette; sizes, weights and italics do not change. The exit dot gets its colour in the same way. In the model functions only the colours change, so the text that goes to standard output stays the same. A console without a window still has its control, and it picks a palette too, which has no effect on what is written to standard output.

The contrast computation is the standard relative luminance: each channel is made linear with `std::pow`, for which `cmath` is already included, and the three are weighted. A plain average of the channels would be shorter, but it rates pure blue as highly as pure green, although blue is far darker to the eye. Saturated dark blues are exactly the colours that would then slip through unlightened. The only new header is the toolkit's `wx/settings.h`.

A test should pin down the light case first: with a light theme, the style read back from the control for each kind of print has the values it has today, and a caller's (120, 0, 120) arrives unchanged. With a dark theme it should check that the background of the default style is (30, 30, 30), that the same purple arrives lighter, that black on a given ground stays black, and that a rule still has the background (253, 253, 254). Checking that each dark colour has a contrast of at least 4.5 would also guard against a careless change to the palette later.

@@ -4,7 +4,9 @@
  * It writes each span through WriteSpan, which styles the range just written, and ends with
  * AfterPrint, which trims old lines and scrolls to the bottom. In the other mode the same calls
  * write the spans' plain text to standard output and drop the styles. All styles derive from
- * m_attrDefault and m_attrRule, whose tab stops OnSetTabStops sets.
+ * m_attrDefault and m_attrRule, whose tab stops OnSetTabStops sets. The colours come from one of
+ * two palettes, for a light or a dark desktop. The constructor chooses it, and the background in
+ * m_attrDefault records the choice for the prints that follow.
  */
 #include "console/ZenqoConsole.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 
 #include <wx/dcscreen.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "common/DroppedFile.h"
@@ -24,7 +27,105 @@
 
 namespace
 {
-wxColour const BACKGROUND(254, 254, 254);
+/// The colours of the console on one kind of desktop. Plain text has no entry: it keeps the
+/// desktop's own text colour. Rules have none either: they look the same on every desktop.
+struct Palette
+{
+    wxColour background;
+    wxColour error;
+    wxColour warning;
+    wxColour code;     ///< The echo of a command.
+    wxColour model;    ///< The heading of a model.
+    wxColour detail;   ///< A model's detail, behind its heading.
+    wxColour terminal; ///< What an outside program says.
+    wxColour banner;   ///< The product's name and title on startup.
+    wxColour version;  ///< The version below them.
+    wxColour exitDot;
+};
+
+/// Dark colours on a background that is nearly white.
+Palette const LIGHT_PALETTE{
+    wxColour(254, 254, 254), // background
+    wxColour(225, 0, 0),     // error
+    wxColour(10, 120, 10),   // warning
+    wxColour(0, 40, 0),      // code
+    wxColour(80, 5, 5),      // model
+    wxColour(0, 80, 0),      // detail
+    wxColour(0, 0, 80),      // terminal
+    wxColour(96, 16, 16),    // banner
+    wxColour(0, 80, 0),      // version
+    wxColour(80, 10, 10),    // exitDot
+};
+
+/// The same hues, light enough to read on a background that is nearly black. Each has at least
+/// MIN_CONTRAST against it.
+Palette const DARK_PALETTE{
+    wxColour(30, 30, 30),    // background
+    wxColour(255, 110, 110), // error
+    wxColour(120, 210, 120), // warning
+    wxColour(170, 220, 170), // code
+    wxColour(230, 160, 140), // model
+    wxColour(140, 210, 140), // detail
+    wxColour(150, 180, 255), // terminal
+    wxColour(225, 150, 130), // banner
+    wxColour(140, 210, 140), // version
+    wxColour(225, 150, 140), // exitDot
+};
+
+/// The contrast ratio from which text of normal size counts as readable.
+constexpr double MIN_CONTRAST = 4.5;
+
+/// The light that a colour channel gives, from 0 to 1. Channels are stored on a curve, not in
+/// proportion to their light.
+double LinearChannel(unsigned char channel)
+{
+    double const share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(wxColour const& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green())
+           + 0.0722 * LinearChannel(colour.Blue());
+}
+
+/// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(wxColour const& one, wxColour const& other)
+{
+    double const first = Luminance(one);
+    double const second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// True if the desktop writes light text on dark windows.
+bool DesktopIsDark()
+{
+    wxColour const text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    wxColour const window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return Luminance(text) > Luminance(window);
+}
+
+/// The palette of the console whose default style is `base`, told by its background.
+Palette const& PaletteOf(wxTextAttr const& base)
+{
+    return base.GetBackgroundColour() == DARK_PALETTE.background ? DARK_PALETTE : LIGHT_PALETTE;
+}
+
+/// A caller's text colour as the console shows it. Callers choose their colours for a light
+/// background, where they stay as they come; on the dark one a colour with too little contrast is
+/// blended with white, a tenth more at each step, until it can be read.
+wxColour Legible(wxColour const& colour, Palette const& palette)
+{
+    if (&palette == &LIGHT_PALETTE || !colour.IsOk())
+        return colour;
+    wxColour legible = colour;
+    // ChangeLightness leaves a colour alone at 100 and gives white at 200.
+    for (int lightness = 110;
+         lightness <= 200 && Contrast(legible, palette.background) < MIN_CONTRAST; lightness += 10)
+        legible = colour.ChangeLightness(lightness);
+    return legible;
+}
 
 /// The characters between two tab stops.
 constexpr double TAB_COLUMNS = 8.0;
@@ -78,7 +179,10 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE),
       m_gui(Zenqo_SYSTEM_NAMESPACE::RUN_GUI)
 {
-    SetBackgroundColour(BACKGROUND);
+    // Chosen once: text that is in the control keeps its colours, so a later change of the desktop
+    // would leave a mixture of both palettes.
+    Palette const& palette = DesktopIsDark() ? DARK_PALETTE : LIGHT_PALETTE;
+    SetBackgroundColour(palette.background);
 
     m_text = new MainTextCtrl(this);
     m_text->DragAcceptFiles(true);
@@ -87,11 +191,13 @@
     // Styled derives every other font from this size by adding its size change.
     m_fontSize = 9;
     m_text->SetFont(ConsoleFont(m_fontSize));
-    m_text->SetBackgroundColour(BACKGROUND);
+    m_text->SetBackgroundColour(palette.background);
 
     m_maxLines = 600;
+    // No text colour is set: plain text keeps the desktop's, by which the palette was chosen.
+    // PaletteOf finds the palette again by the background set here.
     m_attrDefault.SetFont(ConsoleFont(m_fontSize));
-    m_attrDefault.SetBackgroundColour(BACKGROUND);
+    m_attrDefault.SetBackgroundColour(palette.background);
 
     // The strikethrough over blanks is the line. This desktop's text engine draws none over blanks,
     // but it underlines them, so the underline is what the user sees.
@@ -101,7 +207,8 @@
     m_attrRule.SetFont(ruleFont);
     m_attrRule.SetTextColour(wxColour(30, 30, 180));
     // This background equals the colour that MainTextCtrl compares against when it looks for rule
-    // lines.
+    // lines, so it must not follow the palette. On a dark desktop a rule is thus a light band, on
+    // which the colours of rules can stay as they are.
     m_attrRule.SetBackgroundColour(wxColour(253, 253, 254));
 
     // Needs the control's font, set above, to measure a character. It also needs both attributes,
@@ -164,12 +271,13 @@
 void ZenqoConsole::PrintOnConsole(std::string const& text, wxColour colour)
 {
     // Of the three coloured prints, only this one flushes standard output in the console mode.
-    wxTextAttr const attr = Coloured(colour);
+    wxTextAttr const attr = Coloured(Legible(colour, PaletteOf(m_attrDefault)));
     Print({{text, &attr}}, Flush::Yes);
 }
 
 void ZenqoConsole::PrintOnConsoleBG(std::string const& text, wxColour colour)
 {
+    // Black with either palette: the text stands on the caller's background, not on the console's.
     wxTextAttr attr = Coloured(wxColour(0, 0, 0));
     attr.SetBackgroundColour(colour);
     Print({{text, &attr}});
@@ -177,13 +285,13 @@
 
 void ZenqoConsole::PrintOnConsoleBF(std::string const& text, wxColour colour)
 {
-    wxTextAttr const attr = Styled(colour, wxFONTWEIGHT_BOLD);
+    wxTextAttr const attr = Styled(Legible(colour, PaletteOf(m_attrDefault)), wxFONTWEIGHT_BOLD);
     Print({{text, &attr}});
 }
 
 void ZenqoConsole::PrintOnConsoleError(std::string const& text)
 {
-    wxColour const red(225, 0, 0);
+    wxColour const& red = PaletteOf(m_attrDefault).error;
     wxTextAttr const prefix = Styled(red, wxFONTWEIGHT_BOLD);
     wxTextAttr const message = Styled(red, wxFONTWEIGHT_NORMAL);
     // Two newlines set the error apart from what stands before. The prefix is bold and the message
@@ -193,7 +301,7 @@
 
 void ZenqoConsole::PrintOnConsoleWarning(std::string const& text)
 {
-    wxColour const green(10, 120, 10);
+    wxColour const& green = PaletteOf(m_attrDefault).warning;
     wxTextAttr const prefix = Styled(green, wxFONTWEIGHT_BOLD);
     wxTextAttr const message = Styled(green, wxFONTWEIGHT_NORMAL);
     // Only a warning's message goes through BreakLongMassage; an error's text is printed unbroken.
@@ -202,7 +310,7 @@
 
 void ZenqoConsole::PrintOnConsoleCode(std::string const& text)
 {
-    wxTextAttr const attr = Styled(wxColour(0, 40, 0), wxFONTWEIGHT_NORMAL);
+    wxTextAttr const attr = Styled(PaletteOf(m_attrDefault).code, wxFONTWEIGHT_NORMAL);
     Print({{"\n >> " + text + "\n\n", &attr}}, Flush::Yes);
 }
 
@@ -217,22 +325,23 @@
 
 void ZenqoConsole::PrintOnConsoleModel(std::string const& text)
 {
-    wxTextAttr const attr = Styled(wxColour(80, 5, 5), wxFONTWEIGHT_BOLD);
+    wxTextAttr const attr = Styled(PaletteOf(m_attrDefault).model, wxFONTWEIGHT_BOLD);
     Print({{"\n\n" + text, &attr}});
 }
 
 void ZenqoConsole::PrintOnConsoleModel(std::string const& title, std::string const& detail)
 {
     // Standard output gets the detail as it was passed; only the control shows the long form.
-    wxTextAttr const titleAttr = Styled(wxColour(80, 5, 5), wxFONTWEIGHT_BOLD);
-    wxTextAttr const detailAttr = Styled(wxColour(0, 80, 0), wxFONTWEIGHT_BOLD);
+    Palette const& palette = PaletteOf(m_attrDefault);
+    wxTextAttr const titleAttr = Styled(palette.model, wxFONTWEIGHT_BOLD);
+    wxTextAttr const detailAttr = Styled(palette.detail, wxFONTWEIGHT_BOLD);
     Print({{"\n\n" + title, &titleAttr},
            {m_gui ? ExpandContractStringLong(detail) : detail, &detailAttr}});
 }
 
 void ZenqoConsole::PrintOnConsoleTerminal(std::string const& text)
 {
-    wxTextAttr const attr = Styled(wxColour(0, 0, 80), wxFONTWEIGHT_LIGHT);
+    wxTextAttr const attr = Styled(PaletteOf(m_attrDefault).terminal, wxFONTWEIGHT_LIGHT);
     Print({{text, &attr}});
 }
 
@@ -249,12 +358,12 @@
         return;
     }
 
-    wxColour const brown(96, 16, 16);
+    Palette const& palette = PaletteOf(m_attrDefault);
     // Size changes add to m_fontSize: 9 + 32 gives a 41-point name, and 9 + 3 gives a 12-point
     // title.
-    wxTextAttr const name = Styled(brown, wxFONTWEIGHT_NORMAL, 32);
-    wxTextAttr const title = Styled(brown, wxFONTWEIGHT_BOLD, 3, wxFONTSTYLE_ITALIC);
-    wxTextAttr const version = Styled(wxColour(0, 80, 0), wxFONTWEIGHT_BOLD, 3, wxFONTSTYLE_ITALIC);
+    wxTextAttr const name = Styled(palette.banner, wxFONTWEIGHT_NORMAL, 32);
+    wxTextAttr const title = Styled(palette.banner, wxFONTWEIGHT_BOLD, 3, wxFONTSTYLE_ITALIC);
+    wxTextAttr const version = Styled(palette.version, wxFONTWEIGHT_BOLD, 3, wxFONTSTYLE_ITALIC);
 
     // Writes through WriteSpan without Print, so no trim and no scroll follow; the line count is
     // taken by hand instead.
@@ -267,7 +376,7 @@
 
 void ZenqoConsole::PrintOnExit(std::string const&)
 {
-    wxTextAttr const attr = Styled(wxColour(80, 10, 10), wxFONTWEIGHT_BOLD, 1);
+    wxTextAttr const attr = Styled(PaletteOf(m_attrDefault).exitDot, wxFONTWEIGHT_BOLD, 1);
     // Unlike the other prints, this never checks m_gui and calls no AfterPrint, so the dot is
     // neither trimmed nor scrolled into view.
     m_text->SetInsertionPointEnd();
